kadrin-cli can only explain itself all at once. `--help` prints the complete usage text, and someone who wants to look up one command has to search through it. Typing `kadrin-cli demo --help` does not help either, because the word is simply handed to the command as its argument.

Please let users ask about a single command, both as `kadrin-cli help BEFEHL` and as `kadrin-cli BEFEHL --help` (or `-h`) when that is the command's sole argument. `kadrin-cli help` alone should print the complete text. Asking about an unknown command should fail as running it does. The usage text should mention the new forms.

`Run` knows help only as the first word. It takes the first argument as `command`, and if that is `--help` or `-h` it writes `kUsage` to standard output and returns 0. Everything else goes down a chain of string comparisons, and the matching command receives the remaining arguments unchanged. The comment above that code says outright that the two options count only in the first place.

Two natural requests therefore go wrong. With `kadrin-cli demo --help`, `command` is `demo` and `args` holds the one string `--help`, so `DemoCommand` gets `--help` where it expects a folder. What it makes of that is its own affair, but it is certainly not the usage text. With `kadrin-cli help demo`, `command` is `help`, no comparison matches, and the run ends with „unbekannter Befehl „help“ (siehe --help)“ and status 2.

The information itself already exists. `kUsage` holds one entry per command, and an entry has a recognisable shape: its first line begins with two spaces, `kadrin-cli`, a space and the command's name, and its further lines are indented much deeper. The line for `demo` and the lines of the entry before it show this pattern. An empty line closes the list before the general paragraphs begin.

So I cut the wanted entry out of `kUsage` at run time instead of giving each command a help string of its own. Separate strings would either duplicate the German text, which then drifts apart, or force me to break up the long literal and assemble it again for `--help`. `UsageEntry` splits the text into lines, stops at the first empty one, and switches a flag at each line that starts an entry. Lines are collected while the flag is set.

The search string for an entry ends with a space after the name, and that matters. `convert` and `convert-kdb` are both commands, and a plain prefix test would return both entries for `convert`. With the space, `convert` matches only its own first line. This relies on each entry having something after the name on its first line, so I write that rule into the comment above `kUsage`, where the next person to add a command will read it.

The other half of the problem is knowing whether a name is a command at all. The chain in `Run` can answer that only by running the command, which is exactly what a help request must not do. I could let the usage text decide, but then the text would become the authority on what exists. I prefer to turn the chain into the table `kCommands` of names and functions, with `FindCommand` as the one lookup for both running and explaining.

The commands do not share one signature. Some take only the arguments, many also take `ReadShow`, `DemoCommand` takes `WriteShow`, and `ImportPictureCommand` takes both functions. The table needs one function type, so a small template, `WithReader`, wraps the commands that take a reader, and the two special ones get lambdas without captures, which convert to plain function pointers. Each command still receives the same functions as in the chain, so reading and writing shows is unaffected.

`help` is an ordinary row in that table. This makes `kadrin-cli help help` and `kadrin-cli help --help` work without special treatment, provided the usage text has an entry for it, so I add one after `demo`. It also says that `kadrin-cli BEFEHL --help` works. `HelpCommand` needs the table and the table needs `HelpCommand`, hence the declaration ahead of the table.

With the new code, `kadrin-cli demo --help` and `kadrin-cli help demo` give the same result: the heading `Aufruf:`, the single line for `demo`, an empty line, and a pointer to `kadrin-cli --help` for the project settings and `--salvage`; the status is 0. I add that pointer because the general paragraphs are not part of any entry, and a reader of one entry would otherwise not learn that they exist.

An unknown name keeps its present message. `FindCommand` reports it with the same text and returns `nullptr`, and both callers then return `kUsageError`, which has the value of `kCliFault`. So `kadrin-cli dmeo`, `kadrin-cli dmeo --help` and `kadrin-cli help dmeo` all say „unbekannter Befehl „dmeo“ (siehe --help)“ and exit with 2. Two names after `help` are refused with a line of their own, since silently ignoring the second would be misleading.

I answer `--help` after a command only when it is the sole remaining argument. Searching the whole argument list would be more generous, but an option that takes a value could legitimately be followed by such a string, and only the command itself knows its options. With several arguments, the command gets them all unchanged, as it does now.

One consequence remains for callers: a file or folder literally named `--help` or `-h` can no longer be given as a command's only argument. Someone who really has such a name can write `./-h`. I consider that acceptable, because it is the usual reading of these words on a command line. `kadrin-cli --help demo` still prints the complete text, since the first-place check comes before the new one and ignores what follows.

Several comments would become false and have to follow: the one saying that the commands live in other files, the one saying that only `--help` or `-h` exits with 0 without running a command, the one on where `kUsage` is printed, and the one in `Run` about the first place. The remarks on why commands are handed `ReadShow` and `WriteShow` move to the table and its wrapper, where that now happens.

A test should run `help` with every name in the table and check for status 0 and exactly one line beginning with `  kadrin-cli `, which catches a command without an entry as well as a mix-up of `convert` and `convert-kdb`. It should compare `help demo` with `demo --help`, and bare `help` with `--help`. For a misspelt name it should expect status 2 and empty standard output. Finally, a few ordinary runs through the table should show that the commands still get their arguments.

@@ -2,7 +2,8 @@
 // derived slide event times of a show, and numbered texts; plays a show
 // through the dissolve controller and writes it into the controller's memory;
 // mixes the show's audio down into wave files and exports a project's files.
-// The commands live in the cli_*.cpp files beside this one.
+// The commands live in the cli_*.cpp files beside this one; only help, which
+// prints the usage text or one command's part of it, is here.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,13 +25,15 @@
 
 using namespace kadrin;
 
-// Usage errors exit with the value of kCliFault; only --help or -h exits 0 without running a
-// command.
+// Usage errors exit with the value of kCliFault; --help, -h and help exit 0 once they have
+// printed their text.
 constexpr int kUsageError = kCliFault;
 
-// Printed to standard error when no argument is given and to standard output for --help or -h.
-// Adjacent literals join, so an entry split across two literals, like the play and transfer lines,
-// prints as one line. The last two paragraphs describe what ProjectSettings and ReadShow do.
+// Printed to standard error when no argument is given and to standard output for --help, -h or
+// help. Adjacent literals join, so an entry split across two literals, like the play and transfer
+// lines, prints as one line. UsageEntry relies on the layout: each command's entry starts with
+// "  kadrin-cli NAME " (with the space) and the first empty line ends the list of entries. The
+// last two paragraphs describe what ProjectSettings and ReadShow do.
 const char* const kUsage =
     "Aufruf:\n"
     "  kadrin-cli state SHOW --at MS        Projektoren, Relais und Dimmer bei MS,\n"
@@ -85,6 +88,8 @@
     "                                       Eventliste und Ton mit Steuersignal für die Karte;\n"
     "                                       --program \"\" lässt die Umwandlung aus\n"
     "  kadrin-cli demo ORDNER [--force]     die Demo-Show mit Bildern und Musik in ORDNER\n"
+    "  kadrin-cli help [BEFEHL]             diesen Text oder nur den Abschnitt eines Befehls\n"
+    "                                       (auch: kadrin-cli BEFEHL --help)\n"
     "\n"
     "Jeder Befehl, der eine Show nimmt, arbeitet mit den Einstellungen des Projektes: aus\n"
     "seiner Layout-Datei (der Name der Show mit der Endung .cfg), wenn sie gültig ist, sonst\n"
@@ -97,6 +102,84 @@
     "\n"
     "Eine beschädigte Show-Datei wird mit den Gründen abgelehnt (Exit 2); mit --salvage\n"
     "liest jeder Befehl, was lesbar ist, und meldet die Gründe als Warnung.\n";
+
+struct TCliCommand {
+  const char* Name;
+  int (*Run)(const QStringList& Args);
+};
+
+int HelpCommand(const QStringList& Args);
+
+// Commands in other files that read a show get ReadShow passed in, so they share its settings
+// lookup, salvage flag and damage reports.
+template <int (*Command)(const QStringList&, TShowReader)>
+int WithReader(const QStringList& Args) {
+  return Command(Args, ReadShow);
+}
+
+// import-picture gets WriteShow too because it saves the show it read; demo only writes.
+const TCliCommand kCommands[] = {
+    {"state", StateCommand},
+    {"text", TextCommand},
+    {"dump", DumpCommand},
+    {"convert", ConvertCommand},
+    {"import-kdx", ImportKdxCommand},
+    {"compile", CompileCommand},
+    {"export-kdx", ExportKdxCommand},
+    {"play", PlayCommand},
+    {"transfer", TransferCommand},
+    {"mixdown", WithReader<MixdownCommand>},
+    {"export-project", WithReader<ExportProjectCommand>},
+    {"delete-pictures", WithReader<DeletePicturesCommand>},
+    {"record", RecordCommand},
+    {"card-export", WithReader<CardExportCommand>},
+    {"frame", WithReader<FrameCommand>},
+    {"render", WithReader<RenderCommand>},
+    {"import-picture",
+     [](const QStringList& Args) { return ImportPictureCommand(Args, ReadShow, WriteShow); }},
+    {"demo", [](const QStringList& Args) { return DemoCommand(Args, WriteShow); }},
+    {"convert-kdb", WithReader<ConvertKdbCommand>},
+    {"help", HelpCommand},
+};
+
+// Names match exactly and case-sensitively, never by prefix. An unknown one is reported with a
+// hint to --help and gives nullptr.
+const TCliCommand* FindCommand(const QString& Name) {
+  for (const TCliCommand& command : kCommands)
+    if (Name == QLatin1String(command.Name)) return &command;
+  Fail(QStringLiteral("unbekannter Befehl „%1“ (siehe --help)").arg(Name));
+  return nullptr;
+}
+
+// The lines of kUsage about one command. The space after the name keeps convert apart from
+// convert-kdb.
+QByteArray UsageEntry(const char* Name) {
+  const QByteArray start("  kadrin-cli ");
+  const QByteArray own = start + Name + ' ';
+  const QByteArrayList lines = QByteArray(kUsage).split('\n');
+  QByteArray entry;
+  bool inside = false;
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) break;
+    if (line.startsWith(start)) inside = line.startsWith(own);
+    if (inside) entry += line + '\n';
+  }
+  return entry;
+}
+
+// The whole usage text, or the entry of the one command named.
+int HelpCommand(const QStringList& Args) {
+  if (Args.size() > 1) return Fail(QStringLiteral("help nimmt höchstens einen Befehl"));
+  if (Args.isEmpty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const TCliCommand* const command = FindCommand(Args.first());
+  if (command == nullptr) return kUsageError;
+  Print("Aufruf:\n" + UsageEntry(command->Name) +
+        "\nEinstellungen des Projektes und --salvage: siehe kadrin-cli --help\n");
+  return 0;
+}
 
 int Run(int argc, char* argv[]) {
   // The application object must exist before the names are set and before any command runs. It
@@ -132,39 +215,15 @@
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
-  // The first remaining argument is the command and the rest go to it unchanged. --help and -h
-  // count only in this first place.
+  // The first remaining argument is the command. --help or -h in its place prints the whole usage
+  // text, whatever follows; as the only argument of a command it prints that command's entry. Any
+  // other arguments go to the command unchanged.
+  const QStringList helpOptions{QStringLiteral("--help"), QStringLiteral("-h")};
   const QString command = args.takeFirst();
-  if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  // Names match exactly and case-sensitively. Commands in other files that read or write a show
-  // get ReadShow or WriteShow passed in, so they share its settings lookup, salvage flag and
-  // damage reports. import-picture gets both because it reads a show and saves it again; demo only
-  // writes.
-  if (command == QLatin1String("state")) return StateCommand(args);
-  if (command == QLatin1String("text")) return TextCommand(args);
-  if (command == QLatin1String("dump")) return DumpCommand(args);
-  if (command == QLatin1String("convert")) return ConvertCommand(args);
-  if (command == QLatin1String("import-kdx")) return ImportKdxCommand(args);
-  if (command == QLatin1String("compile")) return CompileCommand(args);
-  if (command == QLatin1String("export-kdx")) return ExportKdxCommand(args);
-  if (command == QLatin1String("play")) return PlayCommand(args);
-  if (command == QLatin1String("transfer")) return TransferCommand(args);
-  if (command == QLatin1String("mixdown")) return MixdownCommand(args, ReadShow);
-  if (command == QLatin1String("export-project")) return ExportProjectCommand(args, ReadShow);
-  if (command == QLatin1String("delete-pictures")) return DeletePicturesCommand(args, ReadShow);
-  if (command == QLatin1String("record")) return RecordCommand(args);
-  if (command == QLatin1String("card-export")) return CardExportCommand(args, ReadShow);
-  if (command == QLatin1String("frame")) return FrameCommand(args, ReadShow);
-  if (command == QLatin1String("render")) return RenderCommand(args, ReadShow);
-  if (command == QLatin1String("import-picture"))
-    return ImportPictureCommand(args, ReadShow, WriteShow);
-  if (command == QLatin1String("demo")) return DemoCommand(args, WriteShow);
-  if (command == QLatin1String("convert-kdb")) return ConvertKdbCommand(args, ReadShow);
-  // An unknown name fails with a hint to --help; there is no matching by prefix.
-  return Fail(QStringLiteral("unbekannter Befehl „%1“ (siehe --help)").arg(command));
+  if (helpOptions.contains(command)) return HelpCommand({});
+  if (args.size() == 1 && helpOptions.contains(args.first())) return HelpCommand({command});
+  const TCliCommand* const found = FindCommand(command);
+  return found == nullptr ? kUsageError : found->Run(args);
 }
 
 }  // namespace
